A target whose file name is close to the longest its folder allows cannot be replaced. The temporary file beside it carries the full target name plus eleven more characters, so the temporary name is too long although the target's own name is legal. Let such a target be written like any other when it fits the limit the folder reports, and let the cleanup of interrupted writes find its temporary files in a later run, without taking those of another target with a similar long name. Temporary names that already fit should stay exactly as they are.

The temporary name is built in `createBeside` by copying the whole `target` into a buffer and appending `kTempSuffix`, which is five characters, and `kRandomChars` X's, which is six. The file name therefore grows by eleven bytes. Nothing in that step asks whether the longer name is still legal in the folder, so the space for names that can be replaced is eleven bytes smaller than the space for names that can exist.

Take a folder that allows 255 bytes per name and a target whose name is 250 ASCII characters. The target is legal, but the present lines ask for a temporary name of 261 bytes, which the system should refuse as too long, so the write ends before any data is written. With "save.dat" the same lines ask for 8 plus 11, or 19 bytes, and all is well. The boundary lies at 244 bytes: that name gives exactly 255, and 245 gives 256.

The temporary file only has to live in the same folder as the target for the rename to work; its name does not have to contain the whole target name. So I can shorten the part before ".tmp." when the full form does not fit. For the 250-byte name I keep the first 235 bytes, then add "~" and eight hex digits computed from the whole name. That is 244 bytes, and the eleven-byte tail brings it to exactly 255.

Plain truncation would be simpler, but it is wrong for `removeLeftovers`. That function recognises files by a prefix, and its comment already warns that a write still in progress matches too. Two long names that differ only near the end would share a truncated prefix, so cleaning up after one could unlink the temporary file of the other. A digest of the full name keeps the two prefixes apart, barring a 32-bit collision between names that also share their opening bytes.

The digest has to be the same in every run, because a leftover is by definition found by a later process, possibly a newer build. `std::hash` makes no such promise, so I write out FNV-1a, which is only a few lines. It has no protective purpose here; it only tells names apart.

Creation and cleanup must agree on the shortened form, so one helper, `tempStem`, has to serve both. If only `createBeside` changed, an interrupted write to a long name would leave a file that `removeLeftovers` never recognises, since its prefix is the full base name plus `kTempSuffix`. The preferences code calls `removeLeftovers` on its own file, and the platform code calls `createBeside` and then `commit` directly, so putting the rule below both entry points covers them without any new argument.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` rather than assume 255, because some file systems allow less. `folderOf` already turns a bare name into ".", so relative targets work. When `pathconf` returns -1, the folder is missing or has no fixed limit, and the name stays whole. The rule is only as good as the reported number: a file system that reports more than it enforces gets the full name, as it does now.

Some cases should deliberately stay as they are. A name of 300 bytes in a 255-byte folder cannot exist as a target, so `tempStem` returns it whole and the temporary name is still 311 bytes. Shortening it would only move the failure to the final rename, after all the data has been written. A folder with a tiny limit, where the tail and the digest leave no room, also gets the full name. The folder part of the path is copied as the caller spelled it, so for names that fit, the buffer holds the same characters as today, even when the path ends in a slash and the file name is empty.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. The kept part may then be up to three bytes shorter for valid text, which does no harm, because the stem only has to fit and be repeatable.

A test should replace a 250-byte name in a folder that reports 255 and read the content back. It should check that a 244-byte name still gives a temporary name starting with the full target, and that a 245-byte name gives one that does not. It should also leave temporary files for two 250-byte names differing only in the last character, clean up after one, and find the other's file still there. A 300-byte name should still be refused by `createBeside`. The documented "TARGET.tmp.XXXXXX" form remains exact for names that fit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 
 constexpr const char* kTempSuffix = ".tmp.";
 constexpr size_t kRandomChars = 6;  // mkstemp's XXXXXX
+constexpr size_t kDigestChars = 8;  // 32 bits in hex
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -34,6 +36,40 @@
 std::string folderOf(const std::string& target) {
   std::string parent = fs::path(target).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// FNV-1a of a file name, in hex. std::hash may differ from one build to the next, while
+// removeLeftovers has to find the names that an earlier run made.
+std::string digestOf(const std::string& name) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : name) {
+    h ^= c;
+    h *= 16777619u;
+  }
+  char hex[kDigestChars + 1];
+  std::snprintf(hex, sizeof hex, "%08x", unsigned(h));
+  return hex;
+}
+
+// What the temporary names of `target` start with, without the folder. This is the target's own
+// file name, unless the tail would make it longer than the folder allows. Where the limit is 255
+// bytes, a name of 250 keeps its first 235, then "~" and the digest of the whole name: 244, which
+// leaves room for the tail of 11. The digest keeps apart long names that start alike.
+std::string tempStem(const std::string& target) {
+  const std::string base = fs::path(target).filename().string();
+  const size_t tail = std::strlen(kTempSuffix) + kRandomChars;
+  const size_t mark = 1 + kDigestChars;
+  const long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  // -1: the folder is missing, or it sets no limit.
+  if (reported < 0) return base;
+  const size_t limit = size_t(reported);
+  if (base.size() + tail <= limit) return base;
+  // A target that cannot exist itself keeps its full name, so it fails before anything is written.
+  if (base.size() > limit || limit <= tail + mark) return base;
+  size_t keep = limit - tail - mark;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + "~" + digestOf(base);
 }
 
 // write may take only part of the data: if 4096 of 10000 bytes go in, the next call starts at
@@ -55,7 +91,10 @@
 
 TempFile createBeside(const std::string& target, std::string& error) {
   TempFile t;
-  std::vector<char> name(target.begin(), target.end());
+  // The folder part stays as the caller spelled it; only the file name may be shortened.
+  const size_t folderLen = target.size() - fs::path(target).filename().string().size();
+  const std::string start = target.substr(0, folderLen) + tempStem(target);
+  std::vector<char> name(start.begin(), start.end());
   const std::string tail = std::string(kTempSuffix) + std::string(kRandomChars, 'X');
   name.insert(name.end(), tail.begin(), tail.end());
   // mkostemp overwrites the X's in place and needs a terminated C string, so the name lives in a
@@ -185,11 +224,11 @@
 
 // For "save.dat", "save.dat.tmp.a1B2c3" goes, while "save.dat.tmp.old" stays because its tail is
 // not six characters. The temporary file of a write still in progress matches too, so this must
-// not run during one.
+// not run during one. A long name is looked for in the shortened form that createBeside gives it.
 void removeLeftovers(const std::string& target) {
   const fs::path t(target);
   const std::string base = t.filename().string();
-  const std::string prefix = base + kTempSuffix;
+  const std::string prefix = tempStem(target) + kTempSuffix;
   std::error_code ec;
   for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
